The tests of a whole search run call `evaluateCombinations` but not `evaluateWithWishes`, although a run with wishes promises the grower the same progress, cancelling and errors. A fault there would go unnoticed by these tests. Please extend them to runs with wishes. Wishes that every plan meets must change nothing when a run is cancelled at any water split, nor when a faulty farm ends in an error or a ranking. A wish for a crop on one field must restrict the ranked plans to that crop, while progress still advances once per water split.

The tests here hold a search run to a contract with its caller: one `update` per water split, one `closeProgress` after a finished or cancelled run, no result after a cancel, and the same errors as the simple loop. They ask this of `evaluateCombinations`. `engine/FieldCalculator.h` also declares `evaluateWithWishes` and describes it as the same search among the candidates that meet all wishes. No test in this file calls it, so a slip in its handling of hooks or errors would pass here.

The simplest way to reuse the existing expectations is a run whose wishes exclude nothing. If every candidate meets the wishes, the documented behaviour leaves no room for a difference: the ranking, the cancel behaviour and the error text must all be those of `evaluateCombinations`. That gives me exact expectations without a second reference implementation. An empty list of wishes would also exclude nothing, but it could bypass the wish handling altogether, so I prefer real wishes that happen to be met.

The choice of those wishes matters. A depth wish is stated in gross inches, so it depends on the irrigation efficiency, and the faulty farms sometimes run with efficiency 0. An acres wish needs a crop name and depends on field sizes that a faulty farm may distort. The number of different crops has neither problem: a plan has at least one crop, at most one per field, and Fallow counts as a crop. So `cropsAtLeast` gets the amount 1 and `cropsAtMost` gets `landSplit.Count()`. For a land split of four fields the bounds are 1 and 4, and for two fields they are 1 and 2.

I put these two wishes into a small function, `evaluateMetWishes`, with the same parameters and return type as `evaluateCombinations`. It can then stand wherever the tests take an evaluator, both in the `outcome` helper and in a loop over the two functions. It passes `false` for `mixes`, because `true` keeps only the best candidate of each mix of acres and crops, and that ranking may rightly differ from the plain one.

In `CancellingAtAnyStepGivesNoResult` the loop over `at` currently makes one run per value. With `at` equal to 1, `evaluateCombinations` is cancelled at its first update, and the test expects no result, `updates` of 1, `closings` of 1 and a flag that is still set. I want the same four checks for both evaluators, so each value of `at` gets an inner loop over them. `ProgramState` and `CountingHooks` belong inside that inner loop. If they were shared, the second run would start with `updates` at 1 and `closings` at 1, and its counts would mean nothing.

The last value of `at` is the edge case worth keeping for both functions. There the flag is set on the update of the final water split, when the search has nearly finished, and the run must still give no result. Running the full range, and not a few sampled steps, covers this for the run with wishes as well.

The faulty farms take a single extra comparison. For seed 49 the efficiency is 0, and `fast` holds whatever `evaluateCombinations` gives, an error text or option bytes. Today that is compared with `reference::evaluatePlainly` alone. With the extra check, the run under `evaluateMetWishes` must give the same vector for seed 49 and for every other seed. The count in `faults` still reads `fast`, so the meaning of its bounds does not change.

Wishes that are always met cannot show that a wish does anything, so one case needs a wish that restricts the plans. I take `fieldIs` for field 1 and the first crop of the combinations. That crop certainly exists in the search, so some plan can meet the wish and the first place must not be a placeholder. Other places may still be placeholders if few plans qualify, and those have no crop to check, so the case skips options with `isNew` set and requires the wished crop on `Item(1)` of the rest.

The same case pins down the progress. `RunHooks` documents `update` as called exactly once per water split of a completed search, and a wish does not reduce the number of splits. I pick the farm with `farmWithSplits` and at least 20 splits, so the expected count is `depths.Count()` and not a small number that could match by accident. One `closeProgress` call is expected as well.

I include `engine/Wish.h` directly, since the tests now use `Wish` by name and should not depend on another header to bring it in. The comment at the top of the file also needs a sentence on the runs with wishes. I build each `Wish` by assigning the members it needs, which leaves the unused crop name and field at their defaults. The existing checks all stay, and no code of the search itself has to change.

@@ -5,7 +5,8 @@
  * and runs a test's lambda inside the first two, so a case can set the cancel flag or start a
  * second run at one chosen call. EndlessFarm builds inputs far too large to finish, so only a
  * cancel can end its runs. Random farms are picked by seed, so every run of the suite sees the
- * same farms.
+ * same farms. Some cases also run evaluateWithWishes: with wishes that every candidate meets it must
+ * act as evaluateCombinations does, and a wish for one field must restrict the ranking alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "engine/FieldCalculator.h"
 #include "engine/MakingSplits.h"
+#include "engine/Wish.h"
 #include "selfcheck/OptionBytes.h"
 #include "selfcheck/PlainEvaluator.h"
 #include "selfcheck/RandomFarm.h"
@@ -121,6 +123,18 @@
   return result;
 }
 
+/// A run with two wishes that every candidate meets, so it must act as evaluateCombinations does.
+std::optional<BestMix> evaluateMetWishes(const SearchInputs& inputs, ProgramState& state, RunHooks& hooks) {
+  // A plan has at least one crop and at most one per field; Fallow counts as a crop.
+  Wish fewest;
+  fewest.kind = Wish::Kind::cropsAtLeast;
+  fewest.amount = 1;
+  Wish most;
+  most.kind = Wish::Kind::cropsAtMost;
+  most.amount = inputs.landSplit.Count();
+  return evaluateWithWishes(inputs, {fewest, most}, false, state, hooks);
+}
+
 TEST(FastSearchRun, ProgressAdvancesOncePerWaterSplit) {
   // For three farm kinds with 30 seeds each, a successful run must call update once per depth
   // split and closeProgress once, and must pump events at least once.
@@ -138,6 +152,29 @@
   }
 }
 
+// The wish limits the plans that are ranked, but not the number of depth splits, so update must still
+// be called once for each of them.
+TEST(FastSearchRun, AWishRestrictsTheRankingButNotTheProgress) {
+  const RandomFarm farm = farmWithSplits(FarmKind::ordinary, 20);
+  const ScopedEfficiency efficiency(farm.efficiency());
+  Wish wish;
+  wish.kind = Wish::Kind::fieldIs;
+  wish.crop = farm.inputs().combinations.crops().front()->cropType;
+  wish.field = 1;
+  ProgramState state;
+  CountingHooks hooks;
+  auto best = evaluateWithWishes(farm.inputs(), {wish}, false, state, hooks);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(hooks.updates, static_cast<std::size_t>(farm.inputs().depths.Count()));
+  EXPECT_EQ(hooks.closings, 1U);
+  // Some plan meets the wish, so the first place is taken. Placeholders have no crop to check.
+  EXPECT_FALSE(best->best()->isNew);
+  for (const auto& option : best->returnCollection(false)) {
+    if (option->isNew) continue;
+    EXPECT_EQ(option->Item(1)->theCrop->cropType, wish.crop);
+  }
+}
+
 // With an empty crop scenario the run still returns a full ranking of 5 places. The 11 updates
 // equal the number of depth splits that two fields yield under a fresh ProgramState.
 TEST(FastSearchRun, ProgressAdvancesOncePerWaterSplitEvenWithoutCrops) {
@@ -159,15 +196,17 @@
   const ScopedEfficiency efficiency(farm.efficiency());
   const auto splits = static_cast<std::size_t>(farm.inputs().depths.Count());
   for (std::size_t at = 1; at <= splits; ++at) {
-    ProgramState state;
-    CountingHooks hooks;
-    // The flag is set only on the at-th update and cleared on every other one. Stopping with
-    // updates == at shows that the run checks the flag before it reaches another update.
-    hooks.onUpdate = [&] { state.CancelRequested = hooks.updates == at; };
-    EXPECT_FALSE(evaluateCombinations(farm.inputs(), state, hooks)) << at;
-    EXPECT_EQ(hooks.updates, at);
-    EXPECT_EQ(hooks.closings, 1U);
-    EXPECT_TRUE(state.CancelRequested);
+    for (const auto evaluate : {evaluateCombinations, evaluateMetWishes}) {
+      ProgramState state;
+      CountingHooks hooks;
+      // The flag is set only on the at-th update and cleared on every other one. Stopping with
+      // updates == at shows that the run checks the flag before it reaches another update.
+      hooks.onUpdate = [&] { state.CancelRequested = hooks.updates == at; };
+      EXPECT_FALSE(evaluate(farm.inputs(), state, hooks)) << at;
+      EXPECT_EQ(hooks.updates, at);
+      EXPECT_EQ(hooks.closings, 1U);
+      EXPECT_TRUE(state.CancelRequested);
+    }
   }
 }
 
@@ -258,6 +297,7 @@
     const ScopedEfficiency efficiency(seed % 50 == 49 ? 0 : farm.efficiency());
     const auto fast = outcome(farm, evaluateCombinations);
     EXPECT_EQ(fast, outcome(farm, reference::evaluatePlainly));
+    EXPECT_EQ(fast, outcome(farm, evaluateMetWishes));
     // A single-string outcome from a farm with more than one place counts as an error. The bounds
     // of 100 and 380 require both errors and successes to occur.
     faults += fast.size() == 1 && farm.inputs().size > 1 ? 1 : 0;
